The microphone recording test covers the slot and number rules only in their easy middle. Its takes land in slots 03, 03 and 05, and their numbers simply count up from 02. A wrong lower limit for the slots a take may replace, or a next number that fills a gap or misses a take file named in capitals, would pass unnoticed and could cost a user a factory sample or a recording. We want the real program recorded at those edges too, across a restart, with the saved project and the earlier take files checked afterwards. All existing checks must stay.

The present test drives the real program through two runs and checks three takes. The statuses it expects are `mic_take_02.wav` in slot 03, `mic_take_03.wav` in slot 03 and `mic_take_04.wav` in slot 05. These cover the ordinary path well, but they say little about where the slot and number rules change their answer.

The slot rule, as the model documents it for `toggle_mic_recording`, is that a take goes into the instrument's own slot from slot 2 on, and otherwise into slot 3. The first run starts from an instrument on slot 0, and the second run uses slots 3 and 5. The two values on either side of the limit, 1 and 2, are never used. If the comparison were off by one and slot 2 were treated like slot 0, each expectation in the present test would still hold.

The number rule has the same weakness. `next_take_number` promises one after the highest take in the folder, with names compared without regard to case. The present folder only ever holds a gapless lower-case series, so "highest plus one", "count plus one" and "first free number" all give the same result. Those rules differ only once a number is skipped.

I therefore want a second test with its own working folder, and not more chords in the existing one. The existing test already tells a complete story about which keys record and what a restart plays. Its exact list of sample files and its exact instrument record depend on that sequence, so another take in the middle would change the numbers and slots it checks. A separate test leaves those values alone, and its name says which rule broke.

I prefer the real program to a call of `toggle_mic_recording` on a model in the test process. This file exists to record with keys on a real input, and a typed slot byte followed by R is the path a user takes. It also brings in the save and the restart, where a take in the wrong slot would do its lasting damage.

In the first run, three screen hops and four moves down reach the WAV SLOT row, as in the existing test. Typing 2 and 0 gives the slot byte 0x20, so the take must report `mic_take_02.wav` and slot 02. Typing 1 and 0 then gives 0x10, and the next take must report `mic_take_03.wav` and slot 03. With a limit wrongly set at slot 3, the first of these would report slot 03, and with a limit wrongly set at slot 1, the second would report slot 01. The present expectations catch neither mistake.

The project saved by that run must then list `drum_break_128.wav`, `amen_chop_16.wav`, `mic_take_02.wav` and `mic_take_03.wav`, in that order. The present list has `chord_stab.wav` in third place, so its absence shows that slot 2 really was replaced, while `amen_chop_16.wav` in second place shows that the take made from slot 1 left that sample alone. I attach the closing status to this check, so that a failed save explains itself.

Between the runs the test writes a copy of take 03 as `samples/MIC_TAKE_07.WAV`. The folder then holds takes 02, 03 and 07, besides whatever the factory set brings. After the restart the next take must be `mic_take_08.wav`. A rule that fills gaps gives 04, and so does a case-sensitive comparison, because it does not see number 07 at all. One file therefore covers both mistakes. I use a copy of a real take and not arbitrary text, so the folder looks like one a user might have.

That second run starts on the instrument screen with the instrument pointing at slot 3, because the last take of the first run went there. It needs only the two R chords. The tone is 440 Hz instead of 330 Hz, so the old and the new audio can be told apart by pitch and not only by file name.

Afterwards the test compares take 03 and its capitalised copy with the bytes read before the restart, and it checks that no `mic_take_04.wav` exists. The first take must still measure 330 Hz and the new one 440 Hz. The project folder must hold takes 02, 03 and 08 exactly as `samples/` does. Take 03 is no longer in any slot by then, but the present test already establishes that a replaced take stays in the project folder, so this asks for nothing new.

Finally, a model loaded the way the next start loads it must have `mic_take_02.wav` in slot 2 and `mic_take_08.wav` in slot 3, each with the audio of its file. The instrument's byte must be 0x30, and its preview must sound at 440 Hz. I leave slot 2 to the audio comparison and do not preview it as well: equal samples together with the pitch of the file already prove what that slot holds.

Both tests need the same closing inspection, so I move it into small helpers: the list of saved sample files, the byte comparison between the two folders, the restored model, and the check of one take in one slot. The existing test then uses these helpers with the same names, slots and expected text as before. Skipping several chords also becomes one member function, `skip`, which replaces the two counting loops. It calls `step`, so each skipped chord still has its reply checked.

Two details need care. The number of chords skipped before the first take has to be nine: three hops, four moves and two digits. After that take, two digits are skipped. A miscount would show at once, because `take` expects the recording text right after its first chord. The large byte comparisons also stay truth values, since printing a whole WAV on failure helps nobody.

The price is two more private PulseAudio servers and three more takes, each with a second of loud tone and its short waits. I accept that for this file, since the real input is its whole point, and I keep the new test to three takes that reach both sides of the slot limit and the skipped number. The comment at the top of the file also has to say that there are now two tests and what each one is for.

@@ -1,8 +1,9 @@
 // Recording takes with the program's keys on a real input: the program's model and application object (in a
 // child, the probe) on a PulseAudio server started here, whose default source is a pipe the test writes a
-// tone into. Two runs in one working folder, the second a restart: the takes are new numbered files in
-// samples/, one-shot samplers in the slots the rules choose, and the project saved at the end holds and
-// plays the new takes, not the earlier one.
+// tone into. Each test makes two runs in one working folder, the second a restart: the takes are new
+// numbered files in samples/, one-shot samplers in the slots the rules choose, and the project saved at
+// the end holds and plays the new takes, not the earlier one. The first test goes through the keys that
+// record, the second through the edges of the slot and number rules.
 #include "persistence/project_library_store.hpp"
 #include "sampler/wav_io.hpp"
 #include "state/tracker_model.hpp"
@@ -60,6 +61,13 @@
         return reply.substr(std::min<std::size_t>(reply.size(), 5));
     }
 
+    // Plays the next `count` chords, whatever the sample status says after each.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            (void)step();
+        }
+    }
+
     // The next chord starts a take, a second of loud tone plays between quiet stretches, the chord after
     // it finishes the take: the status then.
     std::string take() {
@@ -111,6 +119,34 @@
     return loaded.samples;
 }
 
+// The sample files the saved project names, in slot order, as Python prints the list.
+std::string saved_sample_files() {
+    return run_shell("/usr/bin/python3 -c \"import json; "
+                     "print(json.load(open('projects/CHIP_SYNTH_16/project.json'))['sample_files'])\"");
+}
+
+// The project folder holds each of these takes as it was written into samples/. (Compared as truth values:
+// the files are too long to print.)
+void expect_takes_in_project(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string written = read_file_text(fs::path("samples") / name);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_TRUE(read_file_text(fs::path("projects/CHIP_SYNTH_16/samples") / name) == written) << name;
+    }
+}
+
+// The saved project as the next start finds it.
+std::unique_ptr<state::TrackerModel> restarted_model() {
+    return std::make_unique<state::TrackerModel>(state::TrackerModel::load_or_default(
+        state::ModelServices{.projects = std::make_unique<persistence::ProjectLibraryStore>()}));
+}
+
+// The slot holds the take samples/<name>: its name and its audio.
+void expect_take_in_slot(const state::TrackerModel& model, std::size_t slot, const std::string& name) {
+    EXPECT_EQ(model.sample_slots[slot].name, name) << "slot " << slot;
+    EXPECT_EQ(model.sample_slots[slot].samples, audio_of(fs::path("samples") / name)) << "slot " << slot;
+}
+
 // What the model's instrument preview of the active instrument plays on its track: the model's uploads and
 // commands go to the engine, which renders half a second of the preview.
 std::vector<float> preview(state::TrackerModel& model, EngineHarness& harness) {
@@ -138,9 +174,7 @@
         ProgramOnPulseMic program(330.0, {"Left Shift+Right", "Left Shift+Right", "Left Shift+Right", "Down", "Down",
                                           "Down", "Down", "Z", "Z"});
         ASSERT_NO_FATAL_FAILURE(program.start());
-        for (int i = 0; i < 7; ++i) {
-            (void)program.step();
-        }
+        program.skip(7);
         expect_saved(program.take(), "mic_take_02.wav", "03");
         const std::string closed = program.close();
         EXPECT_EQ(closed.rfind(saved_project, 0), 0u) << closed;
@@ -154,9 +188,7 @@
         ProgramOnPulseMic program(440.0, {"R", "R", "5", "0", "Down", "Down", "Z", "Z"});
         ASSERT_NO_FATAL_FAILURE(program.start());
         expect_saved(program.take(), "mic_take_03.wav", "03");
-        for (int i = 0; i < 4; ++i) {
-            (void)program.step();
-        }
+        program.skip(4);
         expect_saved(program.take(), "mic_take_04.wav", "05");
         const std::string closed = program.close();
         EXPECT_EQ(closed.rfind(saved_project, 0), 0u) << closed;
@@ -165,24 +197,16 @@
     // No take file was replaced; the project folder holds each one as it was written. (Compared as truth
     // values: the files are too long to print.)
     EXPECT_TRUE(read_file_text("samples/mic_take_02.wav") == first_take);
-    for (const char* name : {"mic_take_02.wav", "mic_take_03.wav", "mic_take_04.wav"}) {
-        const std::string written = read_file_text(fs::path("samples") / name);
-        EXPECT_FALSE(written.empty()) << name;
-        EXPECT_TRUE(read_file_text(fs::path("projects/CHIP_SYNTH_16/samples") / name) == written) << name;
-    }
-    EXPECT_EQ(run_shell("/usr/bin/python3 -c \"import json; "
-                        "print(json.load(open('projects/CHIP_SYNTH_16/project.json'))['sample_files'])\""),
+    expect_takes_in_project({"mic_take_02.wav", "mic_take_03.wav", "mic_take_04.wav"});
+    EXPECT_EQ(saved_sample_files(),
               "['drum_break_128.wav', 'amen_chop_16.wav', 'chord_stab.wav', 'mic_take_03.wav', 'mic_take_04.wav']\n");
 
     // The saved project as the next start finds it: the new takes in their slots, instrument 00 a one-shot
     // of slot 5, and the preview plays each take at its pitch.
-    auto model = std::make_unique<state::TrackerModel>(state::TrackerModel::load_or_default(
-        state::ModelServices{.projects = std::make_unique<persistence::ProjectLibraryStore>()}));
+    auto model = restarted_model();
     ASSERT_EQ(model->active_screen, state::ScreenId::Instrument) << model->status_line;
-    EXPECT_EQ(model->sample_slots[3].name, "mic_take_03.wav");
-    EXPECT_EQ(model->sample_slots[3].samples, audio_of("samples/mic_take_03.wav"));
-    EXPECT_EQ(model->sample_slots[5].name, "mic_take_04.wav");
-    EXPECT_EQ(model->sample_slots[5].samples, audio_of("samples/mic_take_04.wav"));
+    expect_take_in_slot(*model, 3, "mic_take_03.wav");
+    expect_take_in_slot(*model, 5, "mic_take_04.wav");
     state::InstrumentSlot one_shot = model->instruments[0];
     one_shot.engine = 4;
     one_shot.param_a = 0x00;
@@ -200,5 +224,57 @@
     EXPECT_NEAR(take_pitch(preview(*model, engine)), 440.0, 1.0) << "slot 3: the new take, not the first";
 }
 
+TEST(AppMicServers, ATakeReplacesSlot2ButNotSlot1AndIsNumberedPastTheHighestTakeInTheFolder) {
+    TempDir work(true);
+
+    // A first start, down to row 4 (WAV SLOT) of instrument 00. Typing 2 0 points the instrument at slot 2,
+    // the lowest slot a take replaces. Typing 1 0 points it at slot 1, whose factory sample stays: that take
+    // goes into slot 3.
+    {
+        ProgramOnPulseMic program(330.0, {"Left Shift+Right", "Left Shift+Right", "Left Shift+Right", "Down", "Down",
+                                          "Down", "Down", "2", "0", "R", "R", "1", "0", "R", "R"});
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        program.skip(9);
+        expect_saved(program.take(), "mic_take_02.wav", "02");
+        program.skip(2);
+        expect_saved(program.take(), "mic_take_03.wav", "03");
+        const std::string closed = program.close();
+        EXPECT_EQ(saved_sample_files(),
+                  "['drum_break_128.wav', 'amen_chop_16.wav', 'mic_take_02.wav', 'mic_take_03.wav']\n")
+            << closed;
+    }
+
+    // A take kept under a higher number, its name in capitals, counts too: after a restart the next take
+    // follows it and does not fill the gap.
+    const std::string kept_take = read_file_text("samples/mic_take_03.wav");
+    ASSERT_FALSE(kept_take.empty());
+    write_file_text("samples/MIC_TAKE_07.WAV", kept_take);
+    {
+        ProgramOnPulseMic program(440.0, {"R", "R"});
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        expect_saved(program.take(), "mic_take_08.wav", "03");
+        const std::string closed = program.close();
+        EXPECT_EQ(saved_sample_files(),
+                  "['drum_break_128.wav', 'amen_chop_16.wav', 'mic_take_02.wav', 'mic_take_08.wav']\n")
+            << closed;
+    }
+    EXPECT_TRUE(read_file_text("samples/mic_take_03.wav") == kept_take);
+    EXPECT_TRUE(read_file_text("samples/MIC_TAKE_07.WAV") == kept_take);
+    EXPECT_FALSE(fs::exists("samples/mic_take_04.wav"));
+    expect_takes_in_project({"mic_take_02.wav", "mic_take_03.wav", "mic_take_08.wav"});
+    EXPECT_NEAR(take_pitch(audio_of("samples/mic_take_02.wav")), 330.0, 0.5);
+    EXPECT_NEAR(take_pitch(audio_of("samples/mic_take_08.wav")), 440.0, 0.5);
+
+    // The next start: slot 2 keeps the first run's take, slot 3 has the new one, and instrument 00 plays it.
+    auto model = restarted_model();
+    ASSERT_EQ(model->active_screen, state::ScreenId::Instrument) << model->status_line;
+    expect_take_in_slot(*model, 2, "mic_take_02.wav");
+    expect_take_in_slot(*model, 3, "mic_take_08.wav");
+    EXPECT_EQ(model->instruments[0].param_b, 0x30);
+    EngineHarness engine;
+    engine.set_collecting(false);
+    EXPECT_NEAR(take_pitch(preview(*model, engine)), 440.0, 1.0) << "slot 3";
+}
+
 }  // namespace
 }  // namespace quillmoth::test
